The tier plan lists every vantle a tier requires and every pattern the tier offers. It does not relate either list to the vantles a caller already has running, so a caller must look up each pattern's vantles separately and compare them by hand.

Let callers of `neural_api.plan_tier` pass an optional `available_vantles` array of names. The plan should then also carry `missing_vantles`, the required vantles not named, and `ready_patterns`, the tier's patterns whose vantles are all named. Without that array, the answer must stay exactly as it is today.

Today `plan_tier_result` reads one parameter, the string "tier", and returns `tier_plan_to_json(plan_tier_collect(tier, map))`. According to the header, that JSON holds "tier", "required_vantles", "domains" and "available_patterns". The required vantles are the union over all of the tier's patterns, so the plan says what the whole tier needs but not what a single pattern needs.

That union is the root of the difficulty. A caller who knows which vantles are running can subtract them from "required_vantles", but cannot tell from the plan which patterns can already be composed. For that, the caller has to request the full pattern listing as well, filter it by tier and compare vantle lists. The two requests also read the map at different moments, and a reload may fall between them.

The information is already at hand inside the callback: the map holds each pattern's tier and vantles, and the plan holds the sorted union. The missing input is the caller's set of names, so I accept it as an optional array parameter, "available_vantles". The router does have a capability registry with provider names, and deriving the set from it is tempting. However, a registered provider is not necessarily one the caller intends to use, and that choice would silently change the answer for everyone. An explicit parameter keeps the plan a function of the request and the pattern map.

I keep the new results out of `TierPlan` and `tier_plan_to_json`. Both are declared in the header, and the existing JSON shape is what current callers receive. Instead, a file-local helper adds two keys to the finished object, and it runs only when the parameter was given. The reload answer and the pattern listing have no part in this.

Take a tier with two patterns, one needing ferrox and lyrion, the other needing ferrox and corlath. With `{"tier": "tower", "available_vantles": ["ferrox", "lyrion"]}`, the present code looks only at "tier" and ignores the array, so "required_vantles" is corlath, ferrox, lyrion and nothing says that the first pattern is complete. With the new code the same four fields come back, "missing_vantles" is `["corlath"]`, and "ready_patterns" holds just the first pattern's name.

An empty array has to differ from an absent one. With `"available_vantles": []` the caller states that nothing is running, so "missing_vantles" repeats all three names and "ready_patterns" is empty. Without the key, neither field appears. That is why the parsing helper returns an optional vector: a plain vector would merge these two cases and would either add fields to answers that never asked for them or drop them from a legitimate question.

Malformed input follows the leniency already used for "tier", where a value that is not a string leaves the default standing. A value for "available_vantles" that is not an array counts as absent, and entries inside the array that are not strings are skipped. So `["ferrox", 5]` behaves like `["ferrox"]`. Names are compared byte for byte, so "Ferrox" does not satisfy a need for "ferrox". Repeated names and names that no pattern uses have no effect, because the list serves only for membership tests.

The array's size is up to the client, so I sort it once and use `std::binary_search` for each lookup rather than scanning it for every vantle of every pattern. The sorted vector holds string views into the parameters, which copies no text. This is safe because the comment above `plan_tier_result` already requires whatever `params` points to to live until the coroutine finishes, and the callback runs synchronously before that. The output arrays receive their own copies of the characters, as `text_array` does, so the finished JSON refers to neither the map nor the parameters.

For the ready patterns I walk the map and filter by `plan.tier` instead of looking up each name from `available_patterns`. This does not depend on keys matching names, and it should give the same relative order as "available_patterns", which the header describes as map iteration order. "missing_vantles" is filtered from the already sorted, duplicate-free `required_vantles`, so it stays sorted too. A pattern with no vantles counts as ready, which is correct because nothing stands in its way. Collecting the plan and computing the additions happen in one read callback, so both describe the same state of the map.

A test should pin down the tower plan with a partial list, checking both new fields and comparing the ready patterns without relying on order, since the map is unordered. It should also cover an empty array, an absent key, a value that is not an array and an array containing a number. For the absent key, the answer should contain neither new field, which protects existing callers. A tier that no pattern uses is worth one case as well: both new arrays are then present and empty.

@@ -2,9 +2,10 @@
  * Builds the catalogue of composition patterns and answers queries about it as JSON. The built-in
  * patterns come from one table in the code. A reload lays them over whatever the router's map
  * holds, and a tier plan condenses the patterns of one tier into the vantles, domains and pattern
- * names it involves. The map belongs to the router, so the coroutines at the end reach it only
- * through the router's callbacks and hand back finished values, while the functions before them
- * work on a map passed in and need no router.
+ * names it involves. Told which vantles a caller has, the plan's JSON also says which are missing
+ * and which patterns are ready. The map belongs to the router, so the coroutines at the end reach
+ * it only through the router's callbacks and hand back finished values, while the functions before
+ * them work on a map passed in and need no router.
  */
 #include "routing/neural_router/composition.hpp"
 
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The names in the array parameter "available_vantles", sorted for binary search. None when it is
+// missing or not an array, which differs from an empty array: that one says no vantle is there.
+// Entries that are not strings are skipped. The views point into `params`.
+std::optional<std::vector<std::string_view>> available_vantles_of(
+    const boost::json::object& params) {
+  const auto* names = params.if_contains("available_vantles");
+  if (names == nullptr || !names->is_array()) return std::nullopt;
+  std::vector<std::string_view> out;
+  out.reserve(names->as_array().size());
+  for (const auto& name : names->as_array()) {
+    if (name.is_string()) out.push_back(std::string_view(name.as_string()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The map key and the pattern's own name come from the same `name`; reload_pattern_map relies on
 // that when it rebuilds keys from names. Inserting a name twice keeps the later pattern.
 void insert_pattern(CompositionPatternMap& map, std::string_view name, CompositionTier tier,
@@ -73,6 +90,30 @@
   out.reserve(texts.size());
   for (const auto& text : texts) out.emplace_back(text.view());
   return out;
+}
+
+// Adds to the JSON of `plan` the required vantles that `available` lacks and the tier's patterns
+// whose vantles it holds in full. `available` must be sorted, and `map` must be the one the plan
+// was collected from. A pattern without vantles is always ready.
+void add_tier_readiness(boost::json::object& out, const TierPlan& plan,
+                        const CompositionPatternMap& map,
+                        const std::vector<std::string_view>& available) {
+  const auto is_available = [&available](const base::SharedText& vantle) {
+    return std::binary_search(available.begin(), available.end(), vantle.view());
+  };
+  boost::json::array missing;
+  for (const auto& vantle : plan.required_vantles) {
+    if (!is_available(vantle)) missing.emplace_back(vantle.view());
+  }
+  boost::json::array ready;
+  for (const auto& [name, pattern] : map) {
+    if (pattern.tier != plan.tier) continue;
+    if (std::all_of(pattern.vantles.begin(), pattern.vantles.end(), is_available)) {
+      ready.emplace_back(pattern.name.view());
+    }
+  }
+  out["missing_vantles"] = std::move(missing);
+  out["ready_patterns"] = std::move(ready);
 }
 
 }  // namespace
@@ -250,14 +291,20 @@
   // An unknown string takes another path: {"tier": 5} plans Tower, but {"tier": "foo"} plans
   // Standalone.
   CompositionTier tier = CompositionTier::Tower;
+  // Stays empty unless the caller names its vantles; the plan then has its four usual fields only.
+  std::optional<std::vector<std::string_view>> available;
   if (params != nullptr && params->is_object()) {
+    available = available_vantles_of(params->as_object());
     const auto* text = params->as_object().if_contains("tier");
     if (text != nullptr && text->is_string()) {
       tier = composition_tier_from_text(std::string_view(text->as_string()));
     }
   }
-  co_return router.with_composition_patterns([tier](const CompositionPatternMap& map) {
-    return tier_plan_to_json(plan_tier_collect(tier, map));
+  co_return router.with_composition_patterns([tier, &available](const CompositionPatternMap& map) {
+    const TierPlan plan = plan_tier_collect(tier, map);
+    boost::json::value out = tier_plan_to_json(plan);
+    if (available) add_tier_readiness(out.as_object(), plan, map, *available);
+    return out;
   });
 }
 
